Building the handler's logger happens in one long constructor body that interleaves the synchronous and asynchronous cases. The rule that the writer starts only after its outputs are in place hangs on a pointer that is empty in one of the two cases. The console options also depend on the numeric positions of two separately declared sets of bits, so renumbering either set would silently give the wrong console. Make each way of building the logger readable on its own, and make the console choices independent of bit positions. Every combination of flags must keep giving the same logger and outputs.

The constructor of `Impl` does five jobs in one body. It recognises the case without outputs, picks the clock, creates one of two logger types, creates the file and console outputs, and finally starts a writer thread if there is one. Nothing in it gives a wrong result today. The trouble is that the order of these jobs matters, and the body states that order only through comments and local variables that are sometimes null.

Two locals carry this weight. `fanOut` starts as `nullptr` and is assigned in both branches, so the later `fanOut->add(...)` calls are safe only because a reader has checked each branch. `asyncOutput` is an empty `std::shared_ptr` in the synchronous case, and the last lines test it to decide whether to call `startWriter()`. The asynchronous case is therefore spread over the start, the middle and the end of the body, with the file and console code in between.

The second weak point is the console options. The code passes `(flags >> 4)` masked with `Colour | WholeLine`. That works because `ConsoleInColour` is 0x10 and `ConsoleWholeLines` is 0x20 in the settings, while `Colour` is 1 and `WholeLine` is 2 in the console. The two enums are declared in different headers, and neither knows about the other. If either one is renumbered, the expression still compiles and silently picks other options.

I want each kind of logger to have its own function that reads from top to bottom. `buildAsynchronous` creates the helper output, gives it to the `AsyncLogger`, adds the outputs and then starts the writer. `buildSynchronous` creates the `MulticastLogger` and adds the outputs to its own list. The rule that the list is complete before the writer starts then follows from two neighbouring statements, and no pointer has to be tested.

The outputs themselves are the same for both kinds, so they belong in one shared function, `addOutputs`. It takes the list by reference, which removes the null state that `fanOut` has now. Both sources convert to the same base: the present code already assigns a pointer to either one to a `GenericMulticastLogOutput<Logging::DefaultLogTraits>*`. A short alias, `FanOut`, keeps the signature legible.

I considered creating the outputs before the logger, perhaps in the constructor's initialiser list, since the members are declared as console, file and logger. That would change which step fails first, and it would rotate old log files before the logger object exists. Today the logger comes first, then the file, then the console, and I keep exactly that sequence. The declaration order of the members stays too, because the teardown relies on it.

For the console options, a `static_assert` on the shifted values would be the smallest remedy. It would catch a renumbering, but it would also keep the two enums tied together for no benefit. Translating each bit by name in `consoleOptions` costs two conditions and removes the dependency altogether. The choice of descriptor gets a small function of its own for the same reason: `addOutputs` should say what it builds, not how each argument is decoded.

The single-flag tests all have the form `(flags & X) != 0`, so I give them one helper, `isSet`, which takes a `HandlerLoggerSettings::Flags` value. The test for no outputs becomes two negated calls joined with `&&`, which is equivalent to comparing the combined mask with 0. With flags equal to 0x04, that is `Asynchronous` alone, both the present and the new condition are true, so the result is still a `NullLogger` and no writer is created.

The clock needs a little care. At present the same `watch` object goes to the helper output and to the formatter prototype. I build only the prototype in the constructor, from `makeWatch(settings)`, and `buildAsynchronous` takes the clock from `prototype.watch()`. That accessor returns the formatter's own `DefaultWatch`, so the writer and the lines cannot end up on different clocks. The null logger keeps its explicit UTC watch, whatever `LocalTime` says.

Take flags of 0x33, which asks for file, console, colour and whole lines. Today the shift gives 3, the mask keeps 3, and the descriptor is 1. Under the new code `consoleOptions` starts at 0, adds 1 for `Colour` and 2 for `WholeLine`, and returns 3, while `consoleDescriptor` returns 1. `Asynchronous` is not set, so `buildSynchronous` runs and the list receives the file first and the console second, as it does now.

Take flags of 0x4E next: console, asynchronous, standard error and local time. Shifting gives 4, and the mask reduces it to 0, because the bit that came from `LocalTime` is not a console option. The new function also returns 0, this time because neither console bit is set in the settings. The descriptor is 2 both ways, the local clock is chosen both ways, and the writer starts after the console has been added.

Failures have to behave as before. If `FileOutput` throws inside `addOutputs`, the exception leaves `buildAsynchronous` before `startWriter()` is reached, so no writer thread is started. The local `asyncOutput` gives up its share while unwinding, and the members already made are destroyed after that. This matches the present sequence. `HandlerLogger` is expected to throw `SystemException` when its log directory cannot be created, and that exception still passes through without being caught.

No declaration used outside has to change. `HandlerImpl` takes its logger from `getLogger()`, and the three accessors keep returning the same members. The new member functions stay public like the rest of `Impl`, which is a private nested class of `HandlerLogger`, so this widens nothing for callers. The comment at the top describes the constructor as doing all the work, so it has to be reworded to name the new division.

A test should pin the translation through the public accessors: for each combination of `ConsoleInColour` and `ConsoleWholeLines`, `consoleOutput()->options()` should be 0, 1, 2 or 3 as expected, with `fd()` being 1 or 2 according to `ConsoleOnStandardError`. It should repeat this with `LocalTime` set, to show that this bit does not leak into the options. An asynchronous logger with a file should have its records in that file once the `HandlerLogger` is destroyed, and `Asynchronous` without any output should leave both accessors returning null.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of flags into one logger that writes to a file, to the console, to both or to
- * neither. The constructor of Impl picks a synchronous or asynchronous logger, takes the fan-out
- * list from it and adds the outputs that were asked for. Impl owns the outputs and the list gets
+ * neither. The constructor of Impl decides between a logger that discards everything, a synchronous
+ * and an asynchronous one. The last two are built by a function each, which passes its fan-out list
+ * to addOutputs() for the outputs that were asked for. Impl owns the outputs and the list gets
  * plain pointers to them, so they have to outlive the logger.
  */
 #include "ice/handler-core/HandlerLogger.h"
@@ -28,6 +29,8 @@
 using AsyncTraits = DefaultAsyncLoggerTraits::AsyncTraits;
 using AsyncLogger = Logging::GenericAsyncLogger<DefaultAsyncLoggerTraits>;
 using MulticastLogger = Logging::GenericMulticastLogger<DefaultLoggerTraits>;
+// The list of outputs, as both kinds of logger offer it.
+using FanOut = Logging::GenericMulticastLogOutput<Logging::DefaultLogTraits>;
 
 class HelperAsyncLogOutput : public Logging::GenericMulticastAsyncLogOutput<AsyncTraits>
 {
@@ -44,6 +47,11 @@
     const char* id() const override { return "HelperAsyncLogOutput"; }
 };
 
+bool isSet(const HandlerLoggerSettings& settings, HandlerLoggerSettings::Flags flag)
+{
+    return (settings.flags & flag) != 0;
+}
+
 std::string logFilePath(const HandlerLoggerSettings& settings)
 {
     // Directory "logs", name "feed" and suffix "log" give "logs/feed.log"; with no directory the
@@ -56,6 +64,29 @@
     return directory + settings.fileName + "." + settings.fileSuffix;
 }
 
+DefaultWatch makeWatch(const HandlerLoggerSettings& settings)
+{
+    return isSet(settings, HandlerLoggerSettings::LocalTime) ? DefaultWatch::local() : DefaultWatch::utc();
+}
+
+int consoleDescriptor(const HandlerLoggerSettings& settings)
+{
+    // Descriptor 2 is standard error and 1 is standard output.
+    return isSet(settings, HandlerLoggerSettings::ConsoleOnStandardError) ? 2 : 1;
+}
+
+Logging::ConsoleOutput::Options consoleOptions(const HandlerLoggerSettings& settings)
+{
+    // The settings and the console number their bits independently, so each bit is translated by
+    // name.
+    Logging::ConsoleOutput::Options options = 0;
+    if (isSet(settings, HandlerLoggerSettings::ConsoleInColour))
+        options |= Logging::ConsoleOutput::Option::Colour;
+    if (isSet(settings, HandlerLoggerSettings::ConsoleWholeLines))
+        options |= Logging::ConsoleOutput::Option::WholeLine;
+    return options;
+}
+
 }
 
 class HandlerLogger::Impl
@@ -63,8 +94,8 @@
 public:
     explicit Impl(const HandlerLoggerSettings& settings)
     {
-        const int flags = settings.flags;
-        if ((flags & (HandlerLoggerSettings::LogToFile | HandlerLoggerSettings::LogToConsole)) == 0)
+        if (!isSet(settings, HandlerLoggerSettings::LogToFile)
+            && !isSet(settings, HandlerLoggerSettings::LogToConsole))
         {
             // Without an output, file and console stay null, and so do the pointers that
             // fileOutput() and consoleOutput() return.
@@ -72,50 +103,49 @@
                 new Logging::NullLogger(1, Logging::LogLevels::Info, DefaultLogFormatter(DefaultWatch::utc())));
             return;
         }
-        const DefaultWatch watch
-            = (flags & HandlerLoggerSettings::LocalTime) != 0 ? DefaultWatch::local() : DefaultWatch::utc();
-        const DefaultLogFormatter prototype(watch);
+        const DefaultLogFormatter prototype(makeWatch(settings));
+        if (isSet(settings, HandlerLoggerSettings::Asynchronous))
+            buildAsynchronous(settings, prototype);
+        else
+            buildSynchronous(settings, prototype);
+    }
 
-        // The fan-out list gets the file output, then the console; an
-        // asynchronous writer starts only once its list is complete.
-        Logging::GenericMulticastLogOutput<Logging::DefaultLogTraits>* fanOut = nullptr;
-        std::shared_ptr<HelperAsyncLogOutput> asyncOutput;
-        if ((flags & HandlerLoggerSettings::Asynchronous) != 0)
-        {
-            asyncOutput = std::make_shared<HelperAsyncLogOutput>(watch);
-            logger.reset(new AsyncLogger(1, settings.level, prototype, asyncOutput));
-            fanOut = asyncOutput.get();
-        }
-        else
-        {
-            // logger takes ownership on the next line; the raw pointer is kept only to reach the
-            // list, which the Logger base pointer is not used for.
-            auto* multicast = new MulticastLogger(1, settings.level, prototype);
-            logger.reset(multicast);
-            fanOut = &multicast->multicastOutput();
-        }
+    void buildAsynchronous(const HandlerLoggerSettings& settings, const DefaultLogFormatter& prototype)
+    {
+        // The writer reads the same clock as the formatter.
+        auto asyncOutput = std::make_shared<HelperAsyncLogOutput>(prototype.watch());
+        logger.reset(new AsyncLogger(1, settings.level, prototype, asyncOutput));
+        addOutputs(settings, *asyncOutput);
+        // The writer starts only once its list is complete.
+        asyncOutput->startWriter();
+    }
 
-        if ((flags & HandlerLoggerSettings::LogToFile) != 0)
+    void buildSynchronous(const HandlerLoggerSettings& settings, const DefaultLogFormatter& prototype)
+    {
+        // logger takes ownership right after the construction; the raw pointer is kept only to
+        // reach the list, which the Logger base pointer is not used for.
+        auto* multicast = new MulticastLogger(1, settings.level, prototype);
+        logger.reset(multicast);
+        addOutputs(settings, multicast->multicastOutput());
+    }
+
+    // The list gets the file output, then the console.
+    void addOutputs(const HandlerLoggerSettings& settings, FanOut& fanOut)
+    {
+        if (isSet(settings, HandlerLoggerSettings::LogToFile))
         {
             // RotateByRun moves an earlier run's parts aside first; without it, and without
             // Append, an existing part 1 would make the open fail.
             file.reset(new Logging::FileOutput(logFilePath(settings), maxPartSize_, Logging::FileOutput::RotateByRun,
                 historyDepth_, filePermissions_));
-            fanOut->add(file.get());
+            fanOut.add(file.get());
         }
-        if ((flags & HandlerLoggerSettings::LogToConsole) != 0)
+        if (isSet(settings, HandlerLoggerSettings::LogToConsole))
         {
-            // Descriptor 2 is standard error and 1 is standard output.
-            const int fd = (flags & HandlerLoggerSettings::ConsoleOnStandardError) != 0 ? 2 : 1;
-            // The console's option bits sit four places higher in flags: bit 4 there becomes bit 0
-            // here. The mask removes the other flags.
-            console.reset(new Logging::ConsoleOutput(fd, Logging::LogLevels::first_, Logging::LogLevels::Trace,
-                (flags >> 4) & (Logging::ConsoleOutput::Option::Colour | Logging::ConsoleOutput::Option::WholeLine)));
-            fanOut->add(console.get());
+            console.reset(new Logging::ConsoleOutput(consoleDescriptor(settings), Logging::LogLevels::first_,
+                Logging::LogLevels::Trace, consoleOptions(settings)));
+            fanOut.add(console.get());
         }
-        // The pointer is empty in the synchronous case, where no writer is started.
-        if (asyncOutput)
-            asyncOutput->startWriter();
     }
 
     // Destroyed in reverse order: the logger (and with it the writer, which
